The ten-minute soak judges the finale's emptying and refilling of its world by resident memory, with five percent of growth allowed. A few scene nodes or physics bodies left behind at each emptying would stay well inside that allowance, so the soak could pass while the show leaks. It should also count the objects themselves: after the last emptying few bodies remain, the physics world holds exactly the bodies on the program's list, and the scene graph has no more other nodes than after the first. It should also show that the world refills, and print the counts.

The soak exists to show that the finale can empty and refill its world for minutes without the show growing. Today it has one measure of growth, the resident size from `residentMiB`, sampled every ten seconds of show time. The final check lets `peakAfterFrom` reach `atFrom * (1.0 + kAllowedGrowth)`, and `kAllowedGrowth` is 0.05. The emptyings themselves are only counted, in `resets`, whenever `boxCounter` falls during scene 20.

That measure is coarse for the fault this test is about. Suppose the process has 200 MiB resident at minute 2. The check then tolerates a peak of 210 MiB. If every emptying left one scene node behind at roughly a kilobyte, ten emptyings would add about 10 KiB, which disappears in the sample. The present lines would pass that run, although the leak grows for as long as the finale runs.

Tightening `kAllowedGrowth` is the obvious alternative, but I do not want it. Resident size depends on the allocator, the GL driver and page granularity, so a limit narrow enough to catch a few nodes would probably fail on some machines for no good reason. Counting objects gives whole numbers, and the show is played through the virtual clock, so the counts should not depend on the speed of the machine. The memory check stays, because it also covers buffers and textures that an object count cannot see.

Three counts are enough: the length of `bodyList`, the number of collision objects in the Bullet world, and the number of nodes in the whole scene graph. The physics unit states that every physical object is a box with one cube node and one body, and that the list owns the bodies. Objects and bodies must therefore agree, and the nodes minus the bodies must be the part of the graph that has nothing to do with bricks. I put the three numbers in `WorldCount` and give that difference a name, `otherNodes`.

I take the difference rather than the raw node count because an emptying can coincide with a new brick in the same frame. If one emptying leaves 2 bodies and 302 nodes and another leaves 1 body and 301 nodes, nothing has leaked, and both give 300 other nodes. With one node lost at each further emptying, the first would give 300 and the tenth 309. The new comparison fails on that, while the memory check in the earlier example passes.

The baseline is the first emptying seen in scene 20, not a moment at start-up. Earlier scenes may legitimately make or drop nodes at their hand-overs, and I would have to know each of them to set a fixed number. From the first emptying on, the finale should only repeat itself. The comparison is `EXPECT_LE`, so a node that goes away during the finale is no failure, while an additional one is. Leaks of this kind accumulate, so comparing the last emptying with the first is enough, and it avoids one failure message per emptying.

The node difference alone would miss a world that is not emptied at all. If `boxCounter` went back while the bodies stayed, bodies and nodes would rise together and `otherNodes` would stay level. So the last emptying must also leave fewer bodies than one refill has beats. The existing comment already gives that figure as 51, and I turn it into `kBeatsPerRefill` so that the check and the comment share one number. A working emptying should leave the floor box and perhaps what the same frame drops, which is far below 51. Ten emptyings that free nothing, with at least one brick a beat, would leave several hundred bodies.

The opposite case needs a guard too. A finale that stopped dropping bricks but still moved its counter would satisfy all of these limits with an almost empty world. I therefore keep the fullest world seen since the first emptying and require it to hold more bodies than the last emptying leaves. Starting after the first emptying matters, because bricks left over from an earlier scene would otherwise make the finale look fuller than it is. I do not demand an exact fullest count, since that depends on how many bricks a beat drops, which is the scene's business.

The hook runs once the frame is drawn and before it is presented, so the scene's logic for that frame is done and the graph is at rest when I walk it. The walk uses the scene manager's own search with `ESNT_ANY`, which starts at the root and collects every node. It needs a temporary array, so I do it only at an emptying and at a ten-second sample. In the other frames I only read the length of `bodyList`. The array is freed on return, and `residentMiB` is read before the count within a sample, so the memory figure should hardly be affected.

If the finale never empties its world, `firstEmptied` and `lastEmptied` stay at zero and several of the new limits hold trivially. The refill check still fails then, because the fullest count is also zero. `kMinimumResets` is there to demand ten emptyings, so the comparison between first and last always spans a real stretch of the finale in a passing run.

The printed lines should carry the same numbers, because a failure here is diagnosed from the log. Each sample gains the bodies and nodes at that moment, which shows when a rise begins, and a closing line gives the first and last emptying and the fullest world. The opening comment has to mention the counts as well, since it describes resident size as the only thing sampled.

@@ -2,6 +2,8 @@
 // refilled again and again, and the show's memory stays flat. Played through the virtual
 // clock, so the figures are per show time, not per wall time, and the run is faster than
 // real time. Resident size is sampled from /proc/self/statm every ten seconds of show time.
+// The bodies and scene nodes are counted as well, each time the finale empties its world: a
+// few of them left behind per refill would be lost in the resident size, but not in a count.
 #include "show_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 constexpr int kFromMinute = 2; // the show is fully loaded and has run its physics scenes
 constexpr double kAllowedGrowth = 0.05;
 constexpr int kFinaleScene = 20;
-// The finale empties its world every 51 beat frames; minutes of it must do so many times.
+// Beat frames from one emptying of the finale's world to the next.
+constexpr int kBeatsPerRefill = 51;
+// Minutes of the finale must empty its world many times.
 constexpr int kMinimumResets = 10;
 
 const std::string kLongTrack = TEST_BUILD_DIR "/track/soak_track.mp3";
@@ -35,6 +39,26 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What is alive in the show's world at one moment.
+struct WorldCount {
+    int bodies = 0;  // the boxes on the program's list
+    int objects = 0; // the collision objects in the physics world
+    int nodes = 0;   // the scene nodes of the whole graph
+
+    // Every box has one cube node; the rest of the graph must not grow as boxes come and go.
+    int otherNodes() const { return nodes - bodies; }
+};
+
+WorldCount countWorld(show::Show& s) {
+    irr::core::array<irr::scene::ISceneNode*> nodes;
+    s.engine.smgr->getSceneNodesFromType(irr::scene::ESNT_ANY, nodes);
+    WorldCount count;
+    count.bodies = int(s.physics.bodyList.size());
+    count.objects = s.physics.physicsWorld->getNumCollisionObjects();
+    count.nodes = int(nodes.size());
+    return count;
 }
 
 // Made again whenever the generator was built after it: a track left by an older generator
@@ -62,10 +86,17 @@
     const int fromFrame = kFromMinute * 60 * kFps;
     double atFrom = 0.0, peakAfterFrom = 0.0, last = 0.0;
     int lastSampleFrame = 0, resets = 0;
+    WorldCount firstEmptied, lastEmptied; // as the finale's first and last emptying left it
+    int fullestBodies = 0;                // the most bodies since the first emptying
     int32_t previousCounter = 0;
     plan.onFrame = [&](show::Show& s, int scene, int frame) {
-        if (scene == kFinaleScene && s.scene.boxCounter < previousCounter)
-            ++resets;
+        if (scene == kFinaleScene && s.scene.boxCounter < previousCounter) {
+            lastEmptied = countWorld(s);
+            if (++resets == 1)
+                firstEmptied = lastEmptied;
+        }
+        if (resets > 0)
+            fullestBodies = std::max(fullestBodies, int(s.physics.bodyList.size()));
         previousCounter = s.scene.boxCounter;
         if (frame % framesPerSample != 0)
             return;
@@ -75,8 +106,9 @@
             atFrom = last;
         if (frame >= fromFrame)
             peakAfterFrom = std::max(peakAfterFrom, last);
-        std::printf("soak: %5.0f s of show, scene %2d, resident %.1f MiB\n", double(frame) / kFps,
-                    scene, last);
+        const WorldCount now = countWorld(s);
+        std::printf("soak: %5.0f s of show, scene %2d, resident %.1f MiB, %d bodies, %d nodes\n",
+                    double(frame) / kFps, scene, last, now.bodies, now.nodes);
         std::fflush(stdout);
     };
 
@@ -98,4 +130,16 @@
                 peakAfterFrom, 100.0 * (peakAfterFrom / atFrom - 1.0), resets, report.totalFrames,
                 wallSeconds);
     EXPECT_LE(peakAfterFrom, atFrom * (1.0 + kAllowedGrowth));
+
+    std::printf("soak: first emptying left %d bodies and %d nodes, last one %d bodies and %d "
+                "nodes; fullest world in between %d bodies\n",
+                firstEmptied.bodies, firstEmptied.nodes, lastEmptied.bodies, lastEmptied.nodes,
+                fullestBodies);
+    // The last emptying still emptied the world, and the world had filled up before it.
+    EXPECT_LT(lastEmptied.bodies, kBeatsPerRefill);
+    EXPECT_GT(fullestBodies, lastEmptied.bodies);
+    // No body stayed in the physics world without its place on the list, and no node stayed in
+    // the scene graph without its body.
+    EXPECT_EQ(lastEmptied.objects, lastEmptied.bodies);
+    EXPECT_LE(lastEmptied.otherNodes(), firstEmptied.otherNodes());
 }
